The comment above asset_table sets rules for the file names, but nothing enforces them. A name that doesn't end in "tga", a name of more than 12 characters and a dropped row that leaves a null name all compile today, and they go wrong only when the demo loads its pictures. A row copied without changing its file name also compiles, and it puts one picture into two slots. The build should stop on each of these mistakes, so that whoever edits the table learns of them at once. The table's contents and the loading must stay as they are.

The comment above asset_table is the only place in this file where the naming rules exist. It says that a name must end in "tga", or the lookup succeeds and nothing is decoded. It also says that a name may have at most 12 characters, or it matches no archive entry. The third hazard it describes is a dropped row: the array length is fixed, so the array still compiles, but with a zeroed row at the end whose null name would reach archive_key. All three are facts about constants in this file, yet whoever edits the table has to remember them.

The cause is that the only check on the rows, extents_cover_readers, compares the table's own numbers and doesn't look at the file member. A zeroed row has nothing wrong in its numbers, since an extent of 0 x 0 covers a minimum of 0 pixels. So the mistake that the comment warns about most clearly gets past the one check that exists. A fourth mistake isn't mentioned at all: a row copied for a new picture whose name is left unchanged. Both rows are well formed, and the same file is then loaded into two slots.

The table is already constexpr and is already read by a static_assert, so the natural place for the new rules is next to that check. The alternative is to test the names in load_images at start-up. That would report a mistake only when the program runs, and it would spend run time on something that can't change after the build. It would also belong to another file. A compile-time check needs no new declaration in the header, and load_image and load_images don't have to change.

I want two separate checks, because they answer different questions. names_fit_lookup judges each row on its own: the name must not be null, its length must lie between the three characters of the ending and the limit of 12, and its last three characters must be "tga". names_distinct compares every pair of rows. With two assertions, the compiler's message shows which kind of rule is broken, even though it doesn't name the row, just as the extent check doesn't. A short comment at each assertion says what to look for.

The limit and the ending become ASSET_NAME_MAX and ASSET_NAME_END, beside the pixel constants that the table uses. For the name handling I choose std::string_view. Its size, substr and comparison are constexpr in C++17, and the file already needs C++17 for a static_assert without a message. A hand-written character loop would do the same work with more code to read.

Take "wavnoize2.tga" as an example, which has 13 characters. Today the row compiles, and by the comment's account the name matches no archive entry. With the new check, 13 is greater than 12, names_fit_lookup returns false and the build stops. Or suppose the last row, "fade.tga", is changed to "junkn1.tga", the name in row 1. That compiles today as well. names_distinct finds the two names equal at i = 0 and j = 40, and returns false.

The order of the tests inside names_fit_lookup matters. The null test has to come first, because a std::string_view can't be built from a null pointer. The lower length bound has to come before substr, because subtracting 3 from a shorter size would wrap around. names_distinct has no null test of its own. If a row is dropped, names_fit_lookup already fails, and building a view from the null name in names_distinct isn't a constant expression, so that assertion is rejected too. The build stops either way, at worst with a second message.

Case needs a decision. AssetEntry's file is looked up upper-cased, so a name ending in "TGA" would probably load. I still require the lower-case ending, because that is the rule the table's comment states. The comparison of names is exact as well, so two spellings that differ only in case count as different names. I accept that, because the mistake I am after is a copied row, and a copied row repeats the spelling exactly.

The comment above the table must say that the checks exist, and its last sentence must speak of several checks instead of one. No run-time test is needed, since a successful build proves that the present rows pass, including "wavnoize.tga" at exactly 12 characters. To confirm that the checks bite, I would temporarily break one row for each rule: a 13-character name, a wrong ending, a removed row and a repeated name. Each of these should fail to compile.

@@ -1,6 +1,9 @@
 // The asset set in load order: each picture file, the slot it fills, the pixels its reader needs and the extent
 // the scenes are designed to show of it.
 #include "assets/asset_set.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/geometry.h"
 #include "common/image.h"
@@ -15,12 +18,18 @@
 // or BAND_HEIGHT stops the build here, so the mixer row's minimum can't move unnoticed.
 static_assert(MIX_MASK_PIXELS == 511615);
 
+// The most characters a name may have and still match an archive entry.
+constexpr std::size_t ASSET_NAME_MAX = 12;
+// The ending a name needs for its picture to be decoded, as the table spells it.
+constexpr std::string_view ASSET_NAME_END = "tga";
+
 // load_images walks the rows from top to bottom, so their order is also the order of its error
 // messages. Each name must end in "tga", or the lookup succeeds and nothing is decoded, and may
 // have at most 12 characters, as "wavnoize.tga" has, or it matches no archive entry. The array
-// length is fixed: a 42nd row doesn't compile, but a dropped one leaves a zeroed row whose null
-// name would reach archive_key. The header's extern declaration gives the table external linkage
-// despite constexpr, which the check below needs to read it while compiling.
+// length is fixed: a 42nd row doesn't compile, and a dropped one leaves a zeroed row whose null
+// name would reach archive_key. The checks below the table stop the build on a name that breaks
+// these rules and on a name used twice. The header's extern declaration gives the table external
+// linkage despite constexpr, which those checks need to read it while compiling.
 constexpr AssetEntry asset_table[ASSET_IMAGE_COUNT] = {
     // position  file            slot            at least (pixels)  at least (width, height)
     /*  1 */ {"junkn1.tga",   &junkn[0],      0,                   640, 250},
@@ -66,6 +75,28 @@
     /* 41 */ {"fade.tga",     &img_fade,      FADE_MASK_PIXELS,    640, 400},
 };
 
+// Each name must have the form that the lookup and the decoding need.
+static constexpr bool names_fit_lookup()
+{
+    for (const AssetEntry& asset : asset_table) {
+        // A dropped row leaves the last one zeroed. The extent check lets it pass, since 0 x 0
+        // covers a minimum of 0, so it has to be caught here.
+        if (asset.file == nullptr) {
+            return false;
+        }
+        const std::string_view name = asset.file;
+        if (name.size() < ASSET_NAME_END.size() || name.size() > ASSET_NAME_MAX) {
+            return false;
+        }
+        if (name.substr(name.size() - ASSET_NAME_END.size()) != ASSET_NAME_END) {
+            return false;
+        }
+    }
+    return true;
+}
+// A failure means a missing row, or a name that is too long or lacks the ending.
+static_assert(names_fit_lookup());
+
 // A picture drawn to its designed extent must also be one that start-up accepts.
 static constexpr bool extents_cover_readers()
 {
@@ -85,3 +116,19 @@
 // are judged in image_problem. A failure here doesn't name the row, so look at the ones with a
 // nonzero minimum.
 static_assert(extents_cover_readers());
+
+// A row copied without changing its name would put one picture into two slots.
+static constexpr bool names_distinct()
+{
+    for (int i = 0; i < ASSET_IMAGE_COUNT; ++i) {
+        const std::string_view name = asset_table[i].file;
+        for (int j = i + 1; j < ASSET_IMAGE_COUNT; ++j) {
+            if (name == asset_table[j].file) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A failure means that two rows spell the same file name.
+static_assert(names_distinct());
